The closing messages of --init-db do not always match what the run did. When the back-office tables already exist with users and the run applies pending migrations, it still ends with "nothing changed". When the administrator has been committed but the RightsChanged call after it throws, a generated admin password is lost, because it has not been shown yet. The closing message should count the migrations applied, and the password should be shown as soon as the user is stored. InitTables should also read as a sequence of steps, apart from the wording of its outcomes. Other messages and exit statuses stay as they are.

InitTables does two jobs at once. It runs the setup steps in their required order, and it composes the text for several of their outcomes in the same place: the list of missing tables, the explanation of an absent schema, the line for an installation that already has users, and the lines about the new administrator. Two of these outcomes are reported wrongly, and both mistakes are easy to overlook because the text is mixed in with the control flow.

The first mistake is in the branch for a database that already has users. The only condition there is whether all the tables existed before the migrations ran. If they did, the message is "the back-office tables already exist; nothing changed". ApplyPendingMigrations has already run by then, and it may have applied something. An operator who reads the last line of the output is told the opposite of what happened to the schema.

Take a database with all the back-office tables, one user, migration 0001 recorded as applied and a second migration pending. Under the present lines the second migration is applied, HasUsers gives true, existing.size() equals kTables.size(), and the closing line ends in "nothing changed". Under the new lines the same run ends in "init-db: the back-office tables already exist; migrations applied: 1, no administrator added". The status is 0 in both cases.

The information for this is already at hand. The statuses vector is read before ApplyPendingMigrations and passed to it by const reference, so its states still describe the moment before the migrations were applied. The existing check on version 1 relies on the same fact. Once ApplyPendingMigrations has returned true, the entries marked kPending are the ones this run had to apply, so counting them is enough. I do not need a second call to MigrationStatus, which would query the database again and would only show the migrations as applied.

One case stays deliberately as it is. A database that holds the tables from before migrations were recorded gets its record from MigrationStatus without any statement of the migration being run. Its header says that such a migration is recorded, so its state is probably kApplied by the time the vector comes back, and it is not counted. The line then still says "nothing changed", which is fair for the schema, and MigrationStatus announces the recording through say anyway.

The second mistake concerns the order after the transaction. The present code commits the administrator, calls RightsChanged(db), and only then writes the lines that contain the password. All of this happens inside the try block, so an exception from RightsChanged goes straight to the handler, which writes "init-db: failed: " and the message. The user is stored at that point, but nobody has seen the generated password.

Running the command again does not help. The next run finds a user, takes the HasUsers branch and returns 0 without generating or showing anything. The operator has an administrator account whose password is unknown, and the way out is to repair tb_users by hand. I have not checked whether RightsChanged can throw in practice, but the order should not depend on that, since showing the password first costs nothing.

For example, take an empty database with QUORLIN_ADMIN_PASSWORD unset, and suppose RightsChanged throws. Today the output from the administrator step is the failure line alone, with status 1. With the new order, the output first says that the tables were created and what the password of admin is, and the failure line follows. The status is still 1, because the exception reaches the same handler. If RightsChanged succeeds, the text is the same as today, since that call is not given the stream.

The report must not move any earlier than that. If it came before tx.commit(), a refused commit would leave the operator with a password for a user who does not exist. So the block that holds the TTransaction stays, the report follows its closing brace, and RightsChanged comes last. The call still runs after the transaction has ended, as it does now.

An alternative would be to wrap RightsChanged in its own try block and turn its failure into a warning. That would change the exit status of a run that now fails, and I do not know enough about the consequences of a failed RightsChanged to decide that it is harmless. Reordering solves the lost password without touching that question.

For the structure, I move the wording of each outcome into a small function that takes the data it needs and the stream. ReportPartialTables and ReportAbsentSchema keep their texts exactly. ReportTablesKept and ReportAdministrator hold the closing lines. The choice between the environment variable and a generated password becomes ChooseAdminPassword, which returns the text together with a flag saying whether it was generated, because the report needs both. A variable that is set but empty still counts as not given.

I considered splitting the steps themselves into functions as well, for instance one for the schema and one for the administrator. They share existing, kind and statuses, and several of them end the run with a status, so each split would need a result type just to pass these along. With the texts moved out, InitTables is short enough to show the order directly, and that order is what the comment at the top of the source describes. That comment needs to mention that the password is shown before RightsChanged.

The unit tests call InitBackOfficeDatabase for a first run, a repeated run and a partial schema, and expect 0, 0 and 1. None of those statuses change. The repeated run has nothing pending, so it keeps the "nothing changed" text, and the partial schema keeps its list of missing tables in the order of kTables.

A new test should pin down the corrected message: prepare a complete database with a user, leave one migration pending, run the setup, and check that the output contains "migrations applied: 1" and lacks the words "nothing changed". A run straight afterwards should say "nothing changed" again. The order around RightsChanged is harder to test without a way to make that call fail, so a comment at that place states the reason for it.

@@ -3,8 +3,9 @@
  * its tables, and the first administrator. InitBackOfficeDatabase runs these steps in turn and
  * goes on after a failed one, then joins their results into one exit status. InitTables depends on
  * its order: database file, connection, count of existing tables, migrations, second count, search
- * for users, and last the administrator in a transaction. Progress and failures go to the stream
- * passed in, which is also where generated passwords are shown.
+ * for users, and last the administrator in a transaction, whose password is shown before
+ * RightsChanged is called. Progress and failures go to the stream passed in, which is also where
+ * generated passwords are shown; the Report functions hold the wording of the longer outcomes.
  */
 #include "backoffice/init_db.h"
 
@@ -72,6 +73,20 @@
     }
   }
   return password;
+}
+
+// The password of the first administrator, and whether this run generated it.
+struct TAdminPassword {
+  std::string text;
+  bool generated = false;
+};
+
+// $QUORLIN_ADMIN_PASSWORD or else a generated password. A variable that is set but empty counts as
+// not given, so admin gets a generated password and not an empty one.
+TAdminPassword ChooseAdminPassword() {
+  const char* given = std::getenv("QUORLIN_ADMIN_PASSWORD");
+  if (given == nullptr || *given == '\0') return {GeneratePassword(), true};
+  return {given, false};
 }
 
 // Rows with ids 1, 2 and 3 give "1,2,3", and a table without rows gives an empty string. A failed
@@ -160,6 +175,64 @@
   return ExistingTables(db, kind, std::vector<std::string>(kTables.begin(), kTables.end()));
 }
 
+// A partial schema: names the tables of kTables that `existing` lacks.
+void ReportPartialTables(const std::set<std::string>& existing, std::ostream& out) {
+  out << "init-db: only some back-office tables exist; nothing changed. Missing:";
+  for (const std::string_view table : kTables) {
+    if (!existing.contains(std::string(table))) out << ' ' << table;
+  }
+  out << '\n';
+}
+
+// Tables still absent after the migrations: tells a migration 0001 that was not run because it is
+// on record from a driver that has no such migration. The statuses were read before the pending
+// migrations were applied, so kApplied means that version 1 was on record when this run began.
+void ReportAbsentSchema(const TDB& db, std::string_view kind,
+                        const std::vector<TMigrationStatus>& statuses, std::ostream& out) {
+  const bool recorded = std::any_of(statuses.begin(), statuses.end(), [](const auto& status) {
+    return status.file.version == 1 && status.state == TMigrationState::kApplied;
+  });
+  if (recorded) {
+    out << "init-db: the back-office tables are missing, but migration 0001 is recorded as "
+           "applied; delete its row (version 1) from "
+        << kMigrationTable << " to create them again\n";
+  } else {
+    out << "init-db: no back-office schema for the driver \"" << db.DriverName() << "\" ("
+        << kMigrationFolder << "0001_backoffice." << (kind.empty() ? "KIND" : kind) << ".sql)\n";
+  }
+}
+
+// An installation that had its tables and has users. Called after the pending migrations were
+// applied; `statuses` still holds the states from before, so its pending ones are those applied.
+void ReportTablesKept(const std::vector<TMigrationStatus>& statuses, std::ostream& out) {
+  const auto applied = std::count_if(statuses.begin(), statuses.end(), [](const auto& status) {
+    return status.state == TMigrationState::kPending;
+  });
+  out << "init-db: the back-office tables already exist; ";
+  if (applied == 0) {
+    out << "nothing changed\n";
+  } else {
+    out << "migrations applied: " << applied << ", no administrator added\n";
+  }
+}
+
+// The stored administrator. Called only after the commit, so a password shown here belongs to a
+// user that was stored. One supplied through the variable is not repeated in the output.
+void ReportAdministrator(bool tables_created, std::string_view kind,
+                         const TAdminPassword& password, std::ostream& out) {
+  if (tables_created) {
+    out << "init-db: created the back-office tables and first rows (" << kind << ")\n";
+  } else {
+    out << "init-db: the back-office tables had no user yet: added admin (" << kind << ")\n";
+  }
+  if (password.generated) {
+    out << "init-db: the password of user admin is " << password.text
+        << " (shown only this once)\n";
+  } else {
+    out << "init-db: user admin has the password of QUORLIN_ADMIN_PASSWORD\n";
+  }
+}
+
 // The migrations (0001 makes the back-office tables and their first rows),
 // then the administrator when no user exists yet; the exit status of
 // InitBackOfficeDatabase.
@@ -181,11 +254,7 @@
     // None and all eight are the two states that may go on. With five present, the run stops
     // before any migration and lists the other three.
     if (!existing.empty() && existing.size() != kTables.size()) {
-      out << "init-db: only some back-office tables exist; nothing changed. Missing:";
-      for (const std::string_view table : kTables) {
-        if (!existing.contains(std::string(table))) out << ' ' << table;
-      }
-      out << '\n';
+      ReportPartialTables(existing, out);
       return 1;
     }
     const auto say = [&out](const std::string& line) { out << "init-db: " << line << '\n'; };
@@ -196,57 +265,28 @@
     }
     if (!ApplyPendingMigrations(db, statuses, say)) return 1;
     if (BackOfficeTables(db, kind).size() != kTables.size()) {
-      // The statuses were read before the pending migrations were applied, so kApplied means that
-      // version 1 was already on record when this run began. It was not pending then, which is why
-      // its tables are still absent.
-      const bool recorded = std::any_of(statuses.begin(), statuses.end(), [](const auto& status) {
-        return status.file.version == 1 && status.state == TMigrationState::kApplied;
-      });
-      if (recorded) {
-        out << "init-db: the back-office tables are missing, but migration 0001 is recorded as "
-               "applied; delete its row (version 1) from "
-            << kMigrationTable << " to create them again\n";
-      } else {
-        out << "init-db: no back-office schema for the driver \"" << db.DriverName() << "\" ("
-            << kMigrationFolder << "0001_backoffice." << (kind.empty() ? "KIND" : kind)
-            << ".sql)\n";
-      }
+      ReportAbsentSchema(db, kind, statuses, out);
       return 1;
     }
     // An existing user ends the run before QUORLIN_ADMIN_PASSWORD is read, so setting that
     // variable later does not change the password of an installation already in use.
     if (HasUsers(db)) {
-      if (existing.size() == kTables.size()) {
-        out << "init-db: the back-office tables already exist; nothing changed\n";
-      }
+      if (existing.size() == kTables.size()) ReportTablesKept(statuses, out);
       return 0;
     }
 
-    const char* given = std::getenv("QUORLIN_ADMIN_PASSWORD");
-    // A variable that is set but empty counts as not given, so admin gets a generated password and
-    // not an empty one.
-    const bool generated = given == nullptr || *given == '\0';
-    const std::string password = generated ? GeneratePassword() : std::string(given);
+    const TAdminPassword password = ChooseAdminPassword();
     {
       // The rights of the role and the user are written in one transaction and committed only
-      // after both succeed. The block ends the transaction before RightsChanged is called.
+      // after both succeed. The block ends the transaction before the report and RightsChanged.
       TTransaction tx(db);
-      AddAdministrator(db, password);
+      AddAdministrator(db, password.text);
       tx.commit();
     }
+    // The report comes before RightsChanged: the user is stored by now and a later run would show
+    // no password, so a generated one must not be lost to an exception from that call.
+    ReportAdministrator(existing.empty(), kind, password, out);
     RightsChanged(db);
-    if (existing.empty()) {
-      out << "init-db: created the back-office tables and first rows (" << kind << ")\n";
-    } else {
-      out << "init-db: the back-office tables had no user yet: added admin (" << kind << ")\n";
-    }
-    // Reached only after the commit, so a password shown here belongs to a user that was stored.
-    // One supplied through the variable is not repeated in the output.
-    if (generated) {
-      out << "init-db: the password of user admin is " << password << " (shown only this once)\n";
-    } else {
-      out << "init-db: user admin has the password of QUORLIN_ADMIN_PASSWORD\n";
-    }
     return 0;
   } catch (const std::exception& error) {
     out << "init-db: failed: " << error.what() << '\n';
